The Windows checks exercise only a few hand-picked samples. No MAPI case sends an originator together with an attachment, or an originator name that has no address. The hot key checks register combinations with Ctrl alone, so a mistake with Shift, Alt or the Windows key would pass unnoticed. The key code functions are checked at a handful of values, and the highest valid hot key id is never accepted in a check.

Please cover the combinations of optional message parts, the modifier sets, the key code ranges and that top id. Also confirm that a failed library lookup sends nothing. Existing checks must stay.

The MAPI checks compare a complete report text against a literal, which is strict about each field but expensive to extend, because every new case needs another long literal. The last literal has a named originator and ends in `anexos=0 (sem lista)`. The cases never send an originator and an attachment in the same message, and none of them has a sender name without an address. `MapiWin.h` documents `remetenteNome` as used only with an address, so that second situation is a promise that currently has no check.

The parts of a message are independent of each other: text, sender name, sender address, recipients, attachment and parent window. A fault that appears only when two of them meet, such as a recipient array that disturbs the originator, is exactly what isolated samples miss. Six parts that are either present or absent give 64 combinations, which is a small number of sends but far too many literals to write by hand.

I therefore want a function, `relatorioEsperado`, that builds the report expected for any `MensagemMapi`. The risk of such a builder is that it becomes a second opinion nobody has verified. To avoid that, the loop over the literal cases also compares `relatorioEsperado(c.mensagem)` with `c.esperado`. The literals remain the authority, and the builder has to reproduce them before its answers for the other combinations mean anything.

The alternative is to add two or three more literals for the missing cases. That would be simpler, but it would again leave the choice of combinations to whoever writes them. Replacing the literals with the builder would be worse, since a misunderstanding shared by the builder and its reader would then go unnoticed. Keeping both costs little.

The combinations start from one message that has every part filled, and a bit mask removes parts from it. With mask 0 everything is sent, so the report must contain the line beginning `originador=classe=0 nome="Representante"` and also `anexos=1`. With mask 4 only the sender address is cleared while the name stays, and the expected text is `originador=(nenhum)`. Under the present lines neither message is ever sent, so a wrong report for either would go unseen.

The subject stays filled in all 64 messages. The header says nothing specific about an empty subject, and I do not want the checks to fix a behaviour that is not stated. On a mismatch the detail lists the masks that failed and prints both texts for the first one only, because dozens of full reports would bury the useful part.

The two failed lookups check only the returned code: `MapiSemBiblioteca` for a missing library and `MapiSemFuncao` for `kernel32.dll`. A result code alone does not show that nothing was handed over. Deleting the report file before both calls and requiring it to be absent afterwards covers that, because the report is written only when a message reaches the library that stands in for MAPI.

For the hot keys, the weakness is in the modifiers. The combinations built in these checks set `ctrl`, and `TeclaSistema` also has `shift`, `alt` and `logotipo`. If `shift` were dropped on the way to the system, a registration of Ctrl+Shift+F8 would still return true, since Ctrl+F8 is normally free. Looking at the return value of `registrarTeclaSistema` alone can therefore never reveal the mistake.

What does reveal it is a comparison with `RegisterHotKey` itself, which `windows.h` already provides. The check takes a combination directly with explicit `MOD_` flags and then asks `registrarTeclaSistema` for the same one, which must be refused. In the dropped-Shift example the direct call holds Ctrl+Shift+F8, the other call would take Ctrl+F8 and succeed, and the check would fail as it should. After the direct registration is released, the roles are swapped, and finally `liberarTeclaSistema` must leave the combination free for the direct call.

The direct call also solves the problem of combinations that belong to someone else. A desktop may hold some of them, especially those with the Windows key, and a refusal in that case is no fault of the program. When the first direct call is refused, the combination is counted and skipped, and a warning states how many were skipped. If all 15 are refused there is nothing to compare, so no result is reported beyond the warning. I leave out the empty modifier set, because a bare function key is not what this check is about.

The key code functions are small enough to check over their whole useful range. For `codigoTeclaCaractere` I go through all 256 byte values and look each one up in two parallel strings, so the expectation is not a copy of the range comparisons in the header. For example, 'z' must give 'Z', while '[', which directly follows 'Z' in ASCII, must give 0. The numbers from -1 to 30 for `codigoTeclaFuncao` take their expected codes from `VK_F1`, with 0 outside 1 to 24.

The existing check of refused ids names 0 and 0xC000, the values just outside the valid range. The matching value just inside the upper end, 0xBFFF, is not registered anywhere near it, so a limit that is one too low would not be noticed. I register Ctrl+F2 under that id once ids 2 and 3 have been released, and release it again at once. This belongs in the branch where the first registration has succeeded, because elsewhere a refusal could come from the environment.

The same id matters on the receiving side. The queue check delivers id 3 and expects `{3, 0}`, which says nothing about a value that has bit 15 set. An `MSG` filled in directly with `WM_HOTKEY` and `wParam` 0xBFFF must give 0xBFFF, which a conversion through a signed 16-bit type would turn negative. Changing only the message to `WM_KEYDOWN` must give 0. No queue is needed for this, as `idTeclaAcionada` takes a pointer.

The whole thing stays inside the checks and uses only functions that the Windows headers, the standard library and the included units already declare. The additional MAPI sends each load and release the library, which probably adds little time, although I would still confirm that under wine. The thing to look at in a first run is the count of skipped modifier sets, because a high count means the comparison covers less than it appears to.

@@ -57,6 +57,54 @@
     SetEnvironmentVariableA("MAPI_SUBSTITUTO_RESULTADO", std::to_string(resultadoSubstituto).c_str());
     *resultado = enviarMapi(m);
     return lerArquivo(registro);
+}
+
+// Builds the report expected for a message, field by field. verificarMapi compares it with the
+// literal reports first, so that it can then stand for the combinations without a literal.
+std::string relatorioEsperado(const MensagemMapi& m) {
+    const auto pessoa = [](int classe, const std::string& nome, const std::string& endereco) {
+        return "classe=" + std::to_string(classe) + " nome=\"" + nome + "\" endereco=\"SMTP:" + endereco +
+               "\" id=nao\n";
+    };
+    std::string r = "sessao=0\njanela=" + std::to_string(m.janelaPai) + "\nflags=9\nreservado=0\nassunto=\"" +
+                    m.assunto + "\"\ntexto=\"" + m.texto + "\"\ntipo=(nulo)\noriginador=";
+    // A name without an address gives no originator at all.
+    if (m.remetenteEndereco.empty()) {
+        r += "(nenhum)\n";
+    } else {
+        r += pessoa(0, m.remetenteNome.empty() ? m.remetenteEndereco : m.remetenteNome, m.remetenteEndereco);
+    }
+    r += "destinatarios=" + std::to_string(m.destinatarios.size());
+    r += m.destinatarios.empty() ? " (sem lista)\n" : "\n";
+    for (const std::string& d : m.destinatarios) r += "  " + pessoa(1, d, d);
+    if (m.anexo.empty()) return r + "anexos=0 (sem lista)\n";
+    return r + "anexos=1\n  posicao=-1 caminho=\"" + m.anexo + "\" nome=(nulo) flags=0\n";
+}
+
+// Sends `completa` once for every set of its six optional parts. Each bit of semPartes takes one
+// part out; the subject always stays.
+void verificarCombinacoesMapi(const MensagemMapi& completa) {
+    std::string divergentes;
+    std::string primeira;
+    for (unsigned semPartes = 0; semPartes < 64; ++semPartes) {
+        MensagemMapi m = completa;
+        if (semPartes & 1) m.texto.clear();
+        if (semPartes & 2) m.remetenteNome.clear();
+        if (semPartes & 4) m.remetenteEndereco.clear();
+        if (semPartes & 8) m.destinatarios.clear();
+        if (semPartes & 16) m.anexo.clear();
+        if (semPartes & 32) m.janelaPai = 0;
+        int r = -99;
+        const std::string recebido = enviarERegistrar(m, 0, &r);
+        const std::string esperado = relatorioEsperado(m);
+        if (r == 0 && recebido == esperado) continue;
+        // Only the first failure is shown in full; the others are listed by number.
+        if (divergentes.empty()) {
+            primeira = "\nresultado " + std::to_string(r) + "\nrecebido:\n" + recebido + "esperado:\n" + esperado;
+        }
+        divergentes += " " + std::to_string(semPartes);
+    }
+    verificar(divergentes.empty(), "mapi: cada combinacao das partes opcionais", "divergentes:" + divergentes + primeira);
 }
 
 // Each case compares the complete report text. Any field filled differently fails the check,
@@ -106,6 +154,8 @@
          "destinatarios=1\n  classe=1 nome=\"a@b.com\" endereco=\"SMTP:a@b.com\" id=nao\nanexos=0 (sem lista)\n"},
     };
     for (const Caso& c : casos) {
+        verificar(relatorioEsperado(c.mensagem) == c.esperado, std::string(c.nome) + " (relatorio montado)",
+                  "montado:\n" + relatorioEsperado(c.mensagem) + "esperado:\n" + c.esperado);
         // Starts at -99 so that a result which was never stored shows up plainly in the failure
         // detail.
         int r = -99;
@@ -113,6 +163,13 @@
         verificar(r == 0 && recebido == c.esperado, c.nome,
                   "resultado " + std::to_string(r) + "\nrecebido:\n" + recebido + "esperado:\n" + c.esperado);
     }
+
+    // No case above has a sender together with an attachment, or a sender name without an address.
+    MensagemMapi completa = remetenteNomeado;
+    completa.destinatarios = pedido.destinatarios;
+    completa.anexo = pedido.anexo;
+    completa.janelaPai = pedido.janelaPai;
+    verificarCombinacoesMapi(completa);
 
     // Every result of the function reaches the caller unchanged.
     std::string divergentes;
@@ -131,10 +188,78 @@
     verificar(ainda == nullptr, "mapi: biblioteca liberada depois da chamada");
 
     // A library that cannot be loaded and a library that loads but has no MAPISendMail export give
-    // two distinct results.
+    // two distinct results. Neither call may reach the stand-in, so no report is written.
+    DeleteFileA(registro.c_str());
     verificar(enviarMapi(pedido, L"BIBLIOTECA_INEXISTENTE.DLL") == MapiSemBiblioteca,
               "mapi: sem a biblioteca o resultado e -1");
     verificar(enviarMapi(pedido, L"kernel32.dll") == MapiSemFuncao, "mapi: biblioteca sem MAPISendMail da 1");
+    verificar(GetFileAttributesA(registro.c_str()) == INVALID_FILE_ATTRIBUTES,
+              "mapi: sem a funcao nenhuma mensagem e entregue");
+}
+
+// Goes over every byte value and over the function numbers around 1..24.
+void verificarCodigosDeTecla() {
+    std::string divergentes;
+    for (int n = -1; n <= 30; ++n) {
+        const unsigned esperado = n >= 1 && n <= 24 ? static_cast<unsigned>(VK_F1 + n - 1) : 0u;
+        if (codigoTeclaFuncao(n) != esperado) divergentes += " F" + std::to_string(n);
+    }
+    // The same position in both strings is the same key.
+    const std::string maiusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string minusculas = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string::size_type pos = maiusculas.find(c);
+        if (pos == std::string::npos) pos = minusculas.find(c);
+        const unsigned esperado = pos == std::string::npos ? 0u : static_cast<unsigned>(maiusculas[pos]);
+        if (codigoTeclaCaractere(c) != esperado) divergentes += " byte" + std::to_string(b);
+    }
+    verificar(divergentes.empty(), "teclas: codigos em toda a faixa", "divergentes:" + divergentes);
+}
+
+// Compares the unit with RegisterHotKey itself for every non-empty set of modifiers on F8. A
+// modifier lost or swapped by the unit would register another combination, which only shows when
+// the intended one is already held by a direct call.
+void verificarModificadores() {
+    const int idUnidade = 5;
+    const int idDireto = 6;
+    const UINT codigo = codigoTeclaFuncao(8);
+    int recusadas = 0;
+    std::string divergentes;
+    for (unsigned i = 1; i < 16; ++i) {
+        TeclaSistema tecla;
+        tecla.ctrl = (i & 1) != 0;
+        tecla.shift = (i & 2) != 0;
+        tecla.alt = (i & 4) != 0;
+        tecla.logotipo = (i & 8) != 0;
+        tecla.codigoVirtual = codigo;
+        UINT mods = 0;
+        if (tecla.ctrl) mods |= MOD_CONTROL;
+        if (tecla.shift) mods |= MOD_SHIFT;
+        if (tecla.alt) mods |= MOD_ALT;
+        if (tecla.logotipo) mods |= MOD_WIN;
+        // A combination that the system refuses to a direct call says nothing about the unit.
+        if (!RegisterHotKey(nullptr, idDireto, mods, codigo)) {
+            ++recusadas;
+            continue;
+        }
+        const bool ocupada = !registrarTeclaSistema(0, idUnidade, tecla);
+        UnregisterHotKey(nullptr, idDireto);
+        const bool aceita = registrarTeclaSistema(0, idUnidade, tecla);
+        const bool mesma = !RegisterHotKey(nullptr, idDireto, mods, codigo);
+        const bool liberada =
+            liberarTeclaSistema(0, idUnidade) && RegisterHotKey(nullptr, idDireto, mods, codigo);
+        UnregisterHotKey(nullptr, idDireto);
+        if (!ocupada || !aceita || !mesma || !liberada) divergentes += " " + std::to_string(mods);
+    }
+    if (recusadas) {
+        std::printf("aviso: %d de 15 combinacoes de modificadores recusadas pelo sistema; nao verificadas\n",
+                    recusadas);
+    }
+    if (recusadas < 15) {
+        verificar(divergentes.empty(), "teclas: cada conjunto de modificadores chega ao sistema",
+                  "divergentes (MOD_):" + divergentes);
+    }
 }
 
 void verificarTeclas() {
@@ -144,6 +269,9 @@
                   codigoTeclaFuncao(0) == 0 && codigoTeclaFuncao(25) == 0 && codigoTeclaCaractere('k') == 'K' &&
                   codigoTeclaCaractere('%') == 0,
               "teclas: codigos virtuais");
+    verificarCodigosDeTecla();
+    // The combinations below use Ctrl alone; the other modifiers are checked here.
+    verificarModificadores();
 
     TeclaSistema ctrlF2;
     ctrlF2.ctrl = true;
@@ -167,6 +295,9 @@
         // Releases ids 2 and 3 so that no hot key stays registered after this block.
         liberarTeclaSistema(0, 2);
         liberarTeclaSistema(0, 3);
+        // The last id of the accepted range; the first one was used above.
+        verificar(registrarTeclaSistema(0, 0xBFFF, ctrlF2) && liberarTeclaSistema(0, 0xBFFF),
+                  "teclas: o maior id, 0xBFFF, e aceito");
     }
     TeclaSistema semCodigo;
     semCodigo.ctrl = true;
@@ -186,6 +317,13 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ids.push_back(idTeclaAcionada(&m));
     verificar(ids == std::vector<int>({3, 0}), "teclas: WM_HOTKEY da o id, outra mensagem da 0");
     verificar(idTeclaAcionada(nullptr) == 0, "teclas: mensagem nula da 0");
+    // The highest id has bit 15 set and must not come back negative or cut.
+    MSG direta = {};
+    direta.message = WM_HOTKEY;
+    direta.wParam = 0xBFFF;
+    verificar(idTeclaAcionada(&direta) == 0xBFFF, "teclas: o maior id volta inteiro");
+    direta.message = WM_KEYDOWN;
+    verificar(idTeclaAcionada(&direta) == 0, "teclas: WM_KEYDOWN com o mesmo valor da 0");
 }
 
 void verificarConexao() {
